The screenshot tool exists partly for comparing two builds pixel for pixel, yet it only writes the pictures. Whoever runs it has to find another program to tell which windows changed. Let it take the folder of an earlier run as an optional third argument, `thalmuro_screenshots el|en FOLDER [EARLIER]`, and say on stderr which pictures differ and where, and which exist in only one of the two runs. Differences should give exit status 3, distinct from a failed run. An EARLIER folder that is missing or is FOLDER itself should be refused. Runs with two arguments stay as they are.

The opening comment gives the tool two purposes: looking at the windows side by side, and comparing two builds pixel for pixel. The code serves the first fully and the second only halfway. It turns off the cursor's blinking so that two runs draw the same pixels, but then it writes PNG files and stops. Nothing reads an earlier set, so the comparison itself is left to whoever runs the tool.

The argument handling confirms this. `language` is only looked up when `arguments.size() == 3`, which means the program name, the language code and the folder. If I call the tool with `el new old`, the size is 4, `language` becomes `std::nullopt`, and the tool prints its usage and returns 2. So a third argument has no meaning today, and giving it one takes nothing from a caller who uses the tool correctly.

The natural place for the comparison is `Album::take`. Every picture goes through it, including the pages that `takePages` photographs, and it is where the numbered file name is made. If `take` keeps the bare name, such as `02-report-name.png`, it can look for the same name in the earlier folder straight after saving. None of the calls in `main` that take pictures has to change, and a window added later is compared without further work.

The code also suggests comparing the pixmap from `grab()` directly with the earlier file. I prefer to load both PNGs from disk. A grabbed pixmap and a decoded PNG can hold their pixels in different image formats, and alpha may be premultiplied in one of them. Reading both files the same way and converting both to `Format_ARGB32` removes that source of false differences. It also means that what is judged is exactly what lies in the two folders.

Comparing the bytes of the files would be shorter, but it answers a slightly different question. Two PNGs can hold the same pixels and still differ in compression or metadata, for example after a change of the Qt or zlib version. It would also say only that something changed. Counting the differing pixels and keeping the rectangle around them tells the user where to look in the picture.

As an example, suppose a picture differs from its earlier one at the two pixels (10,20) and (14,22). Under the present code both runs end silently with 0, provided every picture was saved and no unexpected modal window appeared. With the comparison, `changed` is 2, and the rectangle covers columns 10 to 14 and rows 20 to 22. The line on stderr therefore says that the picture differs in 2 pixels within 5x3 at 10,20, and the tool returns 3.

Pictures of different sizes need their own branch, because the pixel loop indexes both scan lines with the same `x` and `y`. If a window grows from 640x480 to 640x500, the tool says that the picture is 640x500 pixels and was 640x480, and it does not go on to count pixels. A count over the common part would mean little once a layout has moved, and the size is the useful fact.

An earlier file may also be missing, or present but not decodable. A missing file means that this run has a picture the earlier one lacked, which is a difference worth telling. A damaged file must not pass as equal, so a null image from the earlier folder is told as well. That check has to come before the comparison of sizes: two images that both failed to load would both have an empty size, and the loop would find nothing wrong.

The opposite case is a picture that only the earlier run has, for instance because a tab was removed. `take` can never notice that, since it is never called for it. So the album remembers every name it has used, and at the end of the run `main` asks it to list the earlier folder and tell the names that were not used. The listing is limited to PNG names that begin with two digits and a hyphen, so an unrelated picture kept in that folder raises no complaint. A name is remembered even when saving fails, because that failure already has its own message.

Matching by name has one consequence that I accept. The number is part of the name, so a window inserted in the middle of the sequence shifts all the later pictures, and each of them is told as present on one side only. Matching without the number would avoid that, but it would also hide a change in the order in which the windows open. The code already takes care to keep the numbers stable, as the comment on the hydraulic profile shows: it is photographed last for that very reason.

Two wrong arguments deserve a refusal before any window opens. If EARLIER does not exist, every picture would be reported as having no earlier one, which buries a simple typing mistake. If EARLIER is the same folder as FOLDER, the run would overwrite the old pictures and then compare each new one with itself, giving a clean result and destroying the reference. I compare `canonicalPath()`, so that a relative path or a symbolic link to the same folder is caught too. A FOLDER that does not exist yet has an empty canonical path, so it cannot match an existing one, and the check can stand before `mkpath`. An empty third argument is refused as well, since `QDir` would take it as the current folder.

The exit status needs some thought. Today 1 covers a picture that could not be saved and a modal window that nobody expected, and 2 is the usage error. A script that compares builds wants to distinguish a tool that did not work from windows that look different, so differences alone return 3. A failure takes precedence, because a comparison of an incomplete set is not a verdict. The comment at the top should state these values, as a caller has no other place to learn them.

With two arguments nothing changes. `arguments.value(3)` gives an empty string when there is no such argument, the album then skips both the comparison of each picture and the final listing, and the last lines return 1 or 0 under the same conditions as now. The file names and the message for a picture that cannot be taken also stay as they are. Only the usage text shows the new optional argument.

A check of this should run the tool twice into two folders, the second time with the first folder as EARLIER, and expect 0 and no output about differences. Then it should alter one pixel of an earlier PNG and expect 3, with that picture named, a count of 1 and an area of 1x1. Deleting one earlier file and adding another called `99-extra.png` should name both. Passing the same folder twice should return 1 and leave its files untouched. The first of these also tests the promise that two runs draw the same pixels, which probably depends on the platform and fonts being the same for both.

@@ -1,21 +1,30 @@
 // Takes a picture of every window of the program in one language, for looking at them side by
 // side and for comparing two builds pixel for pixel:
 //
-//   thalmuro_screenshots el|en FOLDER
+//   thalmuro_screenshots el|en FOLDER [EARLIER]
 //
 // runs on the offscreen platform (or any other), fills the main window with the worked example,
 // solves it, opens each secondary window from its menu entry or button, and writes one PNG per
 // window, numbered in the order they open; the design-check window sizes the worked example's
 // risers and applies the proposal, pictured with the main window's table after it. The text cursor
 // does not blink, so that two runs draw the same pixels.
+//
+// Given EARLIER, the folder of an earlier run in the same language, it compares each picture with
+// the one of the same name there and tells on stderr which differ and where, and which only one
+// of the two runs has. It returns 0 when all went well, 1 when the run failed, 2 for a wrong
+// command line and 3 when the run went well but its pictures differ from the earlier ones.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -32,16 +41,21 @@
 
 class Album {
   public:
-    explicit Album(QString folder) : folder_(std::move(folder)) {}
-
-    // Saves the picture of `window` as "NN-name.png".
+    // The pictures go to `folder` and are compared with those in `earlier`, unless it is empty.
+    Album(QString folder, QString earlier)
+        : folder_(std::move(folder)), earlier_(std::move(earlier)) {}
+
+    // Saves the picture of `window` as "NN-name.png" and compares it with the earlier one.
     void take(QWidget* window, const QString& name) {
         QCoreApplication::processEvents();
-        const QString file = QDir(folder_).filePath(
-            QStringLiteral("%1-%2.png").arg(++count_, 2, 10, QChar(u'0')).arg(name));
-        if (!window || !window->grab().save(file)) {
+        const QString picture =
+            QStringLiteral("%1-%2.png").arg(++count_, 2, 10, QChar(u'0')).arg(name);
+        taken_ << picture;
+        if (!window || !window->grab().save(QDir(folder_).filePath(picture))) {
             QTextStream(stderr) << "thalmuro_screenshots: no picture of " << name << '\n';
             failed_ = true;
+        } else if (!earlier_.isEmpty()) {
+            compare(picture);
         }
     }
     // Every page of the tab widgets of `window`, each as "name-<page>".
@@ -53,12 +67,66 @@
             take(window, QStringLiteral("%1-%2").arg(name).arg(page + 1));
         }
     }
+    // Tells the earlier pictures that this run has not taken; called after the last picture.
+    void tellUntaken() {
+        if (earlier_.isEmpty()) return;
+        const QStringList pictures = QDir(earlier_).entryList(
+            {QStringLiteral("[0-9][0-9]-*.png")}, QDir::Files, QDir::Name);
+        for (const QString& picture : pictures) {
+            if (!taken_.contains(picture))
+                tellDifference(picture, QStringLiteral("is only among the earlier pictures"));
+        }
+    }
     bool failed() const { return failed_; }
+    bool differs() const { return differs_; }
 
   private:
+    // Compares the files, not the grabbed pixels, so that both sides are decoded alike.
+    void compare(const QString& picture) {
+        const QString earlierFile = QDir(earlier_).filePath(picture);
+        if (!QFile::exists(earlierFile))
+            return tellDifference(picture, QStringLiteral("has no earlier picture"));
+        const QImage before = QImage(earlierFile).convertToFormat(QImage::Format_ARGB32);
+        if (before.isNull())
+            return tellDifference(picture, QStringLiteral("has an unreadable earlier picture"));
+        const QImage now =
+            QImage(QDir(folder_).filePath(picture)).convertToFormat(QImage::Format_ARGB32);
+        if (now.size() != before.size())
+            return tellDifference(picture, QStringLiteral("is %1x%2 pixels, was %3x%4")
+                                               .arg(now.width())
+                                               .arg(now.height())
+                                               .arg(before.width())
+                                               .arg(before.height()));
+        int changed = 0;
+        QRect area;
+        for (int y = 0; y < now.height(); ++y) {
+            const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+            const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            for (int x = 0; x < now.width(); ++x) {
+                if (nowLine[x] == beforeLine[x]) continue;
+                ++changed;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        if (changed > 0)
+            tellDifference(picture, QStringLiteral("differs in %1 pixels within %2x%3 at %4,%5")
+                                        .arg(changed)
+                                        .arg(area.width())
+                                        .arg(area.height())
+                                        .arg(area.x())
+                                        .arg(area.y()));
+    }
+    void tellDifference(const QString& picture, const QString& what) {
+        QTextStream(stderr) << "thalmuro_screenshots: " << picture << ' ' << what << '\n';
+        differs_ = true;
+    }
+
     QString folder_;
+    QString earlier_;
+    QStringList taken_;
     int count_ = 0;
     bool failed_ = false;
+    bool differs_ = false;
 };
 
 }  // namespace
@@ -66,11 +134,22 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const auto language =
-        arguments.size() == 3 ? thalmuro::languageOfCode(arguments[1]) : std::nullopt;
+    const bool comparing = arguments.size() == 4;
+    const auto language = arguments.size() == 3 || comparing
+                              ? thalmuro::languageOfCode(arguments[1])
+                              : std::nullopt;
     if (!language) {
-        std::fputs("usage: thalmuro_screenshots el|en FOLDER\n", stderr);
+        std::fputs("usage: thalmuro_screenshots el|en FOLDER [EARLIER]\n", stderr);
         return 2;
+    }
+    if (comparing && (arguments[3].isEmpty() || !QDir(arguments[3]).exists())) {
+        std::fputs("thalmuro_screenshots: there is no folder of earlier pictures\n", stderr);
+        return 1;
+    }
+    // The new pictures would overwrite the earlier ones and then be compared with themselves.
+    if (comparing && QDir(arguments[2]).canonicalPath() == QDir(arguments[3]).canonicalPath()) {
+        std::fputs("thalmuro_screenshots: the earlier pictures are in the same folder\n", stderr);
+        return 1;
     }
     if (!QDir().mkpath(arguments[2])) {
         std::fputs("thalmuro_screenshots: the folder cannot be made\n", stderr);
@@ -79,7 +158,7 @@
     thalmuro::testing::TemporaryHome home;
     QApplication::setCursorFlashTime(0);
     thalmuro::setInterfaceLanguage(*language);
-    Album album(arguments[2]);
+    Album album(arguments[2], arguments.value(3));
 
     thalmuro::Program program(thalmuro::NumberLocale::greek());
     program.start();
@@ -146,5 +225,7 @@
             control<QAction>(program.graphWindow(), QStringLiteral("ydravliki_mikotomi")))
         profile->trigger();
     album.take(program.graphWindow(), QStringLiteral("graphs-profile"));
-    return album.failed() || answers.unexpected() > 0 ? 1 : 0;
+    album.tellUntaken();
+    if (album.failed() || answers.unexpected() > 0) return 1;
+    return album.differs() ? 3 : 0;
 }
